The covariance that comes with the L-moment GEV fit rests on finite-difference slopes of the L-moment relations, with a fixed step of 1e-4 in the shape. Their error grows as the shape approaches 1, where the gamma function has its pole. Within 1e-4 of 1 the step crosses the pole, and two of the slopes get the wrong sign while staying finite, so nothing rejects them. The covariance should use exact derivatives that hold on both sides of shape 0, at 0 itself, and right up to 1. Ordinary shapes should keep their present errors up to tiny numerical differences.

The covariance step needs three derivatives in the shape: those of tau3, of K, which scales l2, and of M, which shifts l1. Today all three come from `slope`, a central difference with a hard-coded step h = 1e-4. The comment above it justifies the step by saying that the functions are smooth and of order 1 where the L-moments have finite variances, and that the error is near 1e-9. That describes the middle of the range, but nothing in the function limits the shape to it.

K and M both contain Gamma(1 - xi), which behaves like 1/(1 - xi) as the shape nears 1. For that term the central difference returns 1/((1 - xi)^2 - h^2) instead of 1/(1 - xi)^2, so its relative error is h^2/((1 - xi)^2 - h^2). This is about 1e-6 at xi = 0.9 and already about one per cent at xi = 0.999. Once 1 - xi is smaller than h, the denominator is negative: xi + h lies beyond the pole, where the gamma function is negative, and the slope changes sign.

Take xi = 0.99995. K is about 2.0e4 there. The forward point 1.00005 gives about -2.0e4 and the backward point 0.99985 about 6.7e3, so `dk` is about -1.33e8 and `dk / k` about -6667. The true logarithmic derivative is about +20001. M fares the same way: the difference gives about -1.33e8 where the derivative is about +4.0e8. Both wrong values are finite, so the `isfinite` guard lets them through, and the scale and location rows of the Jacobian are built from them. Such a shape does not need an exotic input: one value that dwarfs the rest of a small sample is enough. For 1, 2, 3 and 1e6 the unbiased moments give a tau3 about 3e-6 below 1, and the fit probably accepts it with a shape just under 1.

I should be fair about what this buys. The documented condition for this covariance is a shape below 1/2, so near 1 the standard errors are not trustworthy as statistics whatever the derivatives are. Still, the function returns numbers there, and they should be the influence-function covariance it promises rather than the result of stepping over a pole. For shapes below 1/2 the gain is mainly that the derivatives stop depending on a tuned step.

A smaller or shape-dependent step would only move the trouble: rounding grows as the step shrinks, and the step would need its own rule near the pole. A one-sided difference near 1 would add a branch and lose accuracy. The relations are simple enough to differentiate by hand, and Boost.Math, which already supplies the gamma function here, also has the digamma function, so closed forms are the better choice.

The derivation is shortest through logarithms. With q(v) = (e^v - 1)/v and R(v) = q'(v)/q(v) = 1/(1 - e^-v) - 1/v, tau3 + 3 is a constant times q(xi ln 3)/q(xi ln 2), so its derivative is (tau3 + 3)(ln 3 R(xi ln 3) - ln 2 R(xi ln 2)). In the same way K'/K is ln 2 R(xi ln 2) - psi(1 - xi). The Jacobian only ever uses K' divided by K, so I return that ratio directly as `dlnk_of` and drop the division at the point of use. M' is -(Gamma(1 - xi) psi(1 - xi) + M)/xi, straight from the quotient rule.

Shape 0 needs care, because the terms of R cancel there and so do those of M'. For R I switch to the series 1/2 + v/12 - v^3/720 + v^5/30240 when |v| < 0.1. The first neglected term is then below 1e-13, and the closed form loses only about one digit at the switch. For M' the Taylor coefficients of Gamma(1 - xi) give c2 + 2 c3 xi + 3 c4 xi^2, used for |xi| < 1e-4. The neglected cubic term is about 4e-12 at the switch, and the closed form's rounding, divided by 1e-4, is of similar size. A wider series interval would need more coefficients for no practical benefit.

At xi = 0 the new forms give tau3' = 0.642647, K'/K = ln 2 / 2 + 0.577216 = 0.923789 and M' = 0.989056. The central differences agree with these to all the digits written, so ordinary fits keep their standard errors except for changes far below the sampling error. The location, scale and shape come from `fit_gev_lmom` before any of this and do not move.

The guard keeps its meaning: it still returns the estimate without a covariance when `dtau` is zero or NaN, or when the other two derivatives are not finite; it now tests `dlnk` instead of `dk`. For a shape below 1 the argument of the digamma function is positive, so its poles are not reached. The relations' comment should state the derivatives, since the code now depends on them, and the step-size comment goes away together with `slope`.

The fitting core calls this function whenever standard errors are requested, and its signature stays as it is. A test should pin the covariance at a moderate shape against a finite-difference Jacobian within a loose tolerance, and check that it is continuous for samples whose shapes lie on either side of 0. A sample with one dominant value is worth adding too: there the scale's influence should fall as l3 rises, because K'/K is positive, which is exactly the sign that the central difference gets wrong.

@@ -1,6 +1,7 @@
 #include "korvalinde/stats/gev_lmom.hpp"
 
 #include <array>
+#include <boost/math/special_functions/digamma.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <numbers>
@@ -18,10 +19,33 @@
 //   tau3 = 2 (3^xi - 1) / (2^xi - 1) - 3,
 //   l2 = sigma K(xi),  K = ln 2 (2^xi - 1) / (xi ln 2) Gamma(1 - xi),
 //   l1 = mu + sigma M(xi),  M = (Gamma(1 - xi) - 1) / xi (Euler's gamma at 0).
+// Their derivatives in xi, with q(v) = (e^v - 1) / v, its logarithmic
+// derivative R(v) = q'(v) / q(v) = 1 / (1 - e^-v) - 1 / v and the digamma
+// function psi:
+//   tau3' = (tau3 + 3) (ln 3 R(xi ln 3) - ln 2 R(xi ln 2)),
+//   K' / K = ln 2 R(xi ln 2) - psi(1 - xi),
+//   M' = -(Gamma(1 - xi) psi(1 - xi) + M) / xi.
+
+// R(v): near 0, where its two terms cancel, by its Taylor series, whose
+// first neglected term is below 1e-13 there.
+double expm1_ratio_dlog(double v) {
+  if (std::fabs(v) < 0.1) {
+    const double v2 = v * v;
+    return 0.5 + v / 12 * (1 - v2 / 60 * (1 - v2 / 42));
+  }
+  return -1 / std::expm1(-v) - 1 / v;
+}
+
 double tau3_of(double xi) {
   const double a = std::log(3.0), b = std::numbers::ln2;
   if (xi == 0) return 2 * a / b - 3;
   return 2 * std::expm1(xi * a) / std::expm1(xi * b) - 3;
+}
+
+// tau3'(xi), positive: the L-skewness grows with the shape.
+double dtau3_of(double xi) {
+  const double a = std::log(3.0), b = std::numbers::ln2;
+  return (tau3_of(xi) + 3) * (a * expm1_ratio_dlog(xi * a) - b * expm1_ratio_dlog(xi * b));
 }
 
 double k_of(double xi) {
@@ -29,17 +53,26 @@
   return b * dist::expm1_ratio(xi * b) * (1 + boost::math::tgamma1pm1(-xi));
 }
 
+// K'(xi) / K(xi), the form in which the Jacobian needs it.
+double dlnk_of(double xi) {
+  const double b = std::numbers::ln2;
+  return b * expm1_ratio_dlog(xi * b) - boost::math::digamma(1 - xi);
+}
+
 double m_of(double xi) {
   return xi == 0 ? std::numbers::egamma : boost::math::tgamma1pm1(-xi) / xi;
 }
 
-// Central difference: the functions are smooth and of order 1 near the
-// shapes that have finite L-moment variances, so a step of 1e-4 leaves
-// errors near 1e-9, far below the sampling error it serves.
-template <class F>
-double slope(F f, double x) {
-  constexpr double h = 1e-4;
-  return (f(x + h) - f(x - h)) / (2 * h);
+// M'(xi): near 0, where the terms of the closed form cancel, from the Taylor
+// coefficients c_k of Gamma(1 - xi) in xi. At the switch the neglected term
+// and the rounding of the closed form are both below about 1e-11.
+double dm_of(double xi) {
+  if (std::fabs(xi) < 1e-4) {
+    constexpr double c2 = 0.9890559953279725, c3 = 0.9074790760808863, c4 = 0.9817280868344002;
+    return c2 + xi * (2 * c3 + xi * 3 * c4);
+  }
+  const double g = 1 + boost::math::tgamma1pm1(-xi);
+  return -(g * boost::math::digamma(1 - xi) + m_of(xi)) / xi;
 }
 
 }  // namespace
@@ -56,14 +89,14 @@
   // Jacobian of (mu, sigma, xi) in (l1, l2, l3), by implicit
   // differentiation of the relations above.
   const double k = k_of(xi), l2 = sigma * k, tau3 = tau3_of(xi);
-  const double dtau = slope(tau3_of, xi), dk = slope(k_of, xi), dm = slope(m_of, xi);
+  const double dtau = dtau3_of(xi), dlnk = dlnk_of(xi), dm = dm_of(xi);
   const double mm = m_of(xi);
-  if (!(std::fabs(dtau) > 0) || !std::isfinite(dk) || !std::isfinite(dm)) return e;
+  if (!(std::fabs(dtau) > 0) || !std::isfinite(dlnk) || !std::isfinite(dm)) return e;
   // dxi = (dl3 - tau3 dl2) / (l2 tau3'), dsigma = dl2 / K - sigma K'/K dxi,
   // dmu = dl1 - M dsigma - sigma M' dxi.
   const std::array<double, 3> jx{0, -tau3 / (l2 * dtau), 1 / (l2 * dtau)};
   std::array<double, 3> js{0, 1 / k, 0};
-  for (int c = 0; c < 3; ++c) js[c] -= sigma * dk / k * jx[c];
+  for (int c = 0; c < 3; ++c) js[c] -= sigma * dlnk * jx[c];
   std::array<double, 3> jm{1, 0, 0};
   for (int c = 0; c < 3; ++c) jm[c] -= mm * js[c] + sigma * dm * jx[c];
   const std::array<std::array<double, 3>, 3> jac{jm, js, jx};
